The date pattern cases all run on 17 December 2026, a day whose two-digit day and month cannot tell d from dd or m from mm. Give the table cases on other days, plus quoted text, escaped letters and more refused patterns. Also cover patterns written with a given set of day and month names, dates that cannot be written, and a preview that follows the clock and the time zone. For the settings, check the four text cells of each dialog, the three quote choices, and that dialog and program agree on zero remailer warnings. The present checks stay.

The pattern test builds its date from DateSerial(2026, 12, 17) and varies just the hour and the minute from case to case. Day 17 and month 12 already have two digits, so the one-letter and two-letter forms give the same text. The pattern "d-m-yy" gives "17-12-26", and so does "dd-mm-yy". A formatter that pads every day and month with a zero would therefore pass on this day.

On 5 March 2005 the two forms separate. There "d-m-yy h:n:s" at 9:05 should give "5-3-05 9:5:7", while "dd-mm-yy hh:nn:ss" should give "05-03-05 09:05:07". The year 2005 helps as well, because yy has to keep its leading zero.

I let PatternCase carry a year, month and day after the expected text, with 17 December 2026 as the default. The alternative is a second parameterized test for other days, but that would repeat the same body and the same pre-filled result string. With defaults at the end of the aggregate, the existing rows stay as they are and a row names a day just when the day matters.

The same table can take the parts of the notation that the date header documents but that deserve a case of their own. Text in double quotes and the character after a backslash are written as they stand. I use "day" in quotes because its d and y are pattern letters: the result "day 17" shows that they are copied and not interpreted. For the backslash, "h\h nn" at 9:05 should give "9h 05".

For refusals, FiveDays and ThreeYears are already there. The header also names "hhh", and I want a pattern whose beginning is good and whose end is not. With "hh:nn yyy" the expected text is empty, so a formatter that leaves "09:05 " in the result fails. The body already starts with "left over" in the result, so this case also checks that the old content is cleared.

FormatDatePattern has a second overload that takes the day and month names and has a different failure rule. The overload without names empties the result when it refuses a pattern, while the overload with names leaves the result untouched when the date cannot be written. The table calls just the first overload, so the second needs tests of its own. They do not depend on the language settings of the machine.

For the names I run through a whole week from Sunday 13 December 2026 and through the twelve months of that year with EnglishDateNames. This catches a shifted or swapped entry, which a single Thursday in December cannot do. I also fill a separate DateNames with "Donnerstag" and "Dezember". Both contain pattern letters, so the result "Donnerstag, 17 Dezember" shows that the given names are used and that inserted text is not read again as a pattern.

For the date range the documented limits are the years 100 and 9999. I take one day before 1 January 100, the first day of 10000, and a value that is not a number, and I expect false with "left over" intact. The first and last permitted days must still be written. I reach the day before year 100 by subtracting one from a day number, because DateSerial might treat two-digit years specially and I do not want to rest on that. Those checks use "d-m", so the padding of a three-digit year does not matter.

The preview deserves a case where local time changes the calendar day. The clock stands at 23:30 UTC on 17 December, so "d-m-yyyy hh:nn" gives "17-12-2026 23:30" in UTC. In a zone two hours ahead the same moment gives "18-12-2026 01:30". POSIX counts zone offsets westwards, so that zone is written with minus two, which needs a comment. Moving the clock on by half an hour then has to give 02:00. An empty pattern has to show the invalid format notice.

On the settings side, I know that the retrieval record keeps four texts in cells 0 to 3 and its date pattern in cell 8, with the options in cells 12 to 18. A swapped index among the texts is an easy mistake, so I give each cell a different value and check each field after loading. Cells 11 and 19 border the options and belong to no field, so storing must leave them alone. The alias text is changed with outer blanks, since storing is documented to trim them.

The book record has four texts in cells 18 to 21, and I treat them the same way, replacing all four before storing. I keep outer blanks out of these values on purpose. The header promises trimming for the retrieval texts and says nothing of the kind for the book texts, so a check on blanks there would rest on a guess. A line break inside the header list is safe and realistic.

The quote choice is one value spread over three cells, so one example says little about the other two. I run all three choices, check what each loads as, move to the next choice and store it. After each store exactly one of cells 15 to 17 must be "True". Moving to a different choice matters, because storing the value just loaded would also pass if the store wrote nothing.

The zero warnings setting is read in two ways: the dialog loads it through LoadBookSettings, and the program asks ZeroRemailerWarningsOn. Both are documented to treat an empty cell as on. I check the program's answer with the empty cell, after storing the loaded defaults, which turns the cell into " 1", and after clearing the box, which gives " 0". If the two readings drifted apart, the dialog would show one state while the program acted on the other.

Two comments need care along the way. The header comment speaks of a fixed day, which stops being true, and the comment on the fixed 7 seconds says they show in one pattern, while the one-letter s shows them too. Both have to describe the new table. The header for numeric_limits is the one include the new checks need, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings behind two dialogs, for books and for retrieval, together with the date
- * patterns they offer. Date patterns run as a parameter table on a fixed day, and the preview runs
+ * patterns they offer. Date patterns run as a parameter table, on a fixed day unless a case names
+ * its own. Day and month names and dates out of range have tests of their own. The preview runs
  * on the fixture's clock. The round trips put text into configuration cells, load a settings
  * record, change it, store it and read the cells again, so they pin both what is accepted on
  * loading and the one form written back. The tests in SettingsTest also need the English language
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "config/book_settings.h"
@@ -27,6 +29,8 @@
   const char* name;
   int hour, minute;
   std::string pattern, expected;  // expected empty: the pattern is refused
+  // The day the case runs on; most cases leave it at Thursday 17 December 2026.
+  int year = 2026, month = 12, day = 17;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
@@ -35,13 +39,13 @@
 
 class DatePatternTest : public ::testing::TestWithParam<PatternCase> {};
 
-// Thursday 17 December 2026, English names of the C locale.
+// On the day of the case, with the English names of the C locale.
 TEST_P(DatePatternTest, Formats) {
   std::setlocale(LC_TIME, "C");
   const auto& c = GetParam();
-  // Day and time add up to one number. The fixed 7 seconds show in the one pattern that has ss, as
-  // 14:30:07.
-  const double date = DateSerial(2026, 12, 17) + TimeSerial(c.hour, c.minute, 7);
+  // Day and time add up to one number. The fixed 7 seconds show in the patterns that have s or ss,
+  // as 7 or 07.
+  const double date = DateSerial(c.year, c.month, c.day) + TimeSerial(c.hour, c.minute, 7);
   // Filled beforehand so that a refused pattern has to clear the result and not merely leave it
   // alone.
   std::string out = "left over";
@@ -53,7 +57,9 @@
 // Minutes are nn, as m stands for the month. An a/p or am/pm mark switches h to the twelve-hour
 // clock: 14:30 gives 2:30p, 0:01 gives 12:01a and 12:00 stays 12. The mark keeps the case it was
 // typed in. Runs without a meaning, such as ddddd or yyy, make the whole pattern fail, while text
-// without pattern letters is copied.
+// without pattern letters is copied. So are text in double quotes and the letter after a
+// backslash. 17 December looks the same with one letter or two for day and month, so the cases on
+// 5 March 2005 tell d from dd and m from mm.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DatePatternTest,
     ::testing::Values(PatternCase{"HoursAndMinutes", 9, 5, "hh:nn", "09:05"},
@@ -68,10 +74,68 @@
                       PatternCase{"NumbersOnly", 9, 5, "hh:nn dd-mm-yy", "09:05 17-12-26"},
                       PatternCase{"UpperCaseLetters", 9, 5, "DD/MM/YYYY", "17/12/2026"},
                       PatternCase{"NoPatternLetters", 9, 5, "<< Trace! >>", "<< Trace! >>"},
+                      PatternCase{"OneDigit", 9, 5, "d-m-yy h:n:s", "5-3-05 9:5:7", 2005, 3, 5},
+                      PatternCase{"TwoDigits", 9, 5, "dd-mm-yy hh:nn:ss", "05-03-05 09:05:07",
+                                  2005, 3, 5},
+                      PatternCase{"NamesOfAnotherDay", 9, 5, "dddd d mmmm yyyy",
+                                  "Saturday 5 March 2005", 2005, 3, 5},
+                      PatternCase{"LeapDay", 9, 5, "ddd d mmm yy", "Tue 29 Feb 28", 2028, 2, 29},
+                      PatternCase{"QuotedLetters", 9, 5, "\"day\" d", "day 17"},
+                      PatternCase{"EscapedLetter", 9, 5, "h\\h nn", "9h 05"},
                       PatternCase{"FiveDays", 9, 5, "ddddd", ""},
                       PatternCase{"ThreeYears", 9, 5, "yyy", ""},
+                      PatternCase{"ThreeHours", 9, 5, "hhh", ""},
+                      PatternCase{"BadRunAfterGoodOnes", 9, 5, "hh:nn yyy", ""},
                       PatternCase{"Empty", 9, 5, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the names handed in, the system's language plays no part. 13 December 2026 is a Sunday, so
+// the loop meets the days in the order of the table.
+TEST(NamedDatePatternTest, EveryDayAndMonth) {
+  const DateNames names = EnglishDateNames();
+  const char* days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                        "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  const char* months[] = {"Jan January", "Feb February", "Mar March",     "Apr April",
+                          "May May",     "Jun June",     "Jul July",      "Aug August",
+                          "Sep September", "Oct October", "Nov November", "Dec December"};
+  std::string out;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(FormatDatePattern(DateSerial(2026, 12, 13 + i), "ddd dddd", names, out)) << i;
+    EXPECT_EQ(out, days[i]) << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(FormatDatePattern(DateSerial(2026, 1 + i, 1), "mmm mmmm", names, out)) << i;
+    EXPECT_EQ(out, months[i]) << i;
+  }
+}
+
+// The names hold pattern letters themselves, which must not be read as a pattern again.
+TEST(NamedDatePatternTest, UsesTheGivenNames) {
+  DateNames names;
+  names.longDays[4] = "Donnerstag";
+  names.longMonths[11] = "Dezember";
+  std::string out;
+  EXPECT_TRUE(FormatDatePattern(DateSerial(2026, 12, 17), "dddd, d mmmm", names, out));
+  EXPECT_EQ(out, "Donnerstag, 17 Dezember");
+}
+
+// The years 100 to 9999 can be written. Unlike a refused pattern in the table above, a refused
+// date leaves the result as it was.
+TEST(NamedDatePatternTest, DatesOutOfRange) {
+  const DateNames names = EnglishDateNames();
+  const double refused[] = {std::numeric_limits<double>::quiet_NaN(), DateSerial(100, 1, 1) - 1,
+                            DateSerial(10000, 1, 1)};
+  for (const double date : refused) {
+    std::string out = "left over";
+    EXPECT_FALSE(FormatDatePattern(date, "d-m", names, out)) << date;
+    EXPECT_EQ(out, "left over") << date;
+  }
+  std::string out;
+  EXPECT_TRUE(FormatDatePattern(DateSerial(100, 1, 1), "d-m", names, out));
+  EXPECT_EQ(out, "1-1");
+  EXPECT_TRUE(FormatDatePattern(DateSerial(9999, 12, 31), "d-m", names, out));
+  EXPECT_EQ(out, "31-12");
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -97,6 +161,18 @@
   EXPECT_EQ(DatePreview("dddddd"), "[ Invalid Format ]");
   EXPECT_EQ(DatePatternPresets().size(), 15u);
   EXPECT_EQ(DatePatternPresets()[6], "ddd dd mmm yy h:nna/p");
+}
+
+TEST_F(SettingsTest, PreviewFollowsClockAndZone) {
+  test::TzGuard tz("UTC");
+  fx.clock.Set(test::Utc(2026, 12, 17, 23, 30, 0));
+  EXPECT_EQ(DatePreview("d-m-yyyy hh:nn"), "17-12-2026 23:30");
+  // Two hours ahead of UTC, where the next day has begun. TZ counts westwards, hence the minus.
+  tz.Set("TST-2");
+  EXPECT_EQ(DatePreview("d-m-yyyy hh:nn"), "18-12-2026 01:30");
+  fx.clock.AdvanceMs(30 * 60 * 1000);
+  EXPECT_EQ(DatePreview("d-m-yyyy hh:nn"), "18-12-2026 02:00");
+  EXPECT_EQ(DatePreview(""), kInvalidFormat);
 }
 
 TEST_F(SettingsTest, RetrievalCellsRoundTrip) {
@@ -125,6 +201,25 @@
   EXPECT_EQ(cnf[1], "/books");
   EXPECT_EQ(cnf[2], "spam\r\nmore");
   EXPECT_EQ(cnf[8], "d mmm yyyy");
+}
+
+TEST_F(SettingsTest, RetrievalTextsUseTheirOwnCells) {
+  auto& cnf = St().Cnf[CnfSec::Retrieval];
+  const char* stored[] = {"/mail", "/books", "spam", "list The List"};
+  for (int i = 0; i < 4; ++i) cnf[i] = stored[i];
+  cnf[8] = "hh:nn";
+  // The cells on either side of the options belong to no field, so storing leaves them alone.
+  cnf[11] = "kept";
+  cnf[19] = "kept";
+  RetrievalSettings s = LoadRetrievalSettings();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.txt[i], stored[i]) << i;
+  EXPECT_EQ(s.datePattern, "hh:nn");
+  s.txt[3] = "  friend A Friend  ";
+  StoreRetrievalSettings(s);
+  EXPECT_EQ(cnf[0], "/mail");
+  EXPECT_EQ(cnf[3], "friend A Friend");
+  EXPECT_EQ(cnf[11], "kept");
+  EXPECT_EQ(cnf[19], "kept");
 }
 
 TEST_F(SettingsTest, BookCellsRoundTrip) {
@@ -171,6 +266,47 @@
   EXPECT_EQ(s.heading[0], "");
 }
 
+TEST_F(SettingsTest, BookTextsUseTheirOwnCells) {
+  auto& cnf = St().Cnf[CnfSec::Books];
+  const char* stored[] = {">", "Best wishes", "Subject:\r\nKeywords:", "Latent-Time:"};
+  const char* changed[] = {"|", "Regards", "Keywords:\r\nSubject:", "Cutmarks:"};
+  for (int i = 0; i < 4; ++i) cnf[18 + i] = stored[i];
+  BookSettings s = LoadBookSettings();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.txt[i], stored[i]) << i;
+    s.txt[i] = changed[i];
+  }
+  StoreBookSettings(s);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cnf[18 + i], changed[i]) << i;
+}
+
+TEST_F(SettingsTest, QuoteChoicesRoundTrip) {
+  auto& cnf = St().Cnf[CnfSec::Books];
+  for (const int choice : {kQuoteAlways, kQuoteNever, kQuotePrompt}) {
+    for (int i = 0; i < 3; ++i) cnf[15 + i] = i == choice ? "True" : "False";
+    BookSettings s = LoadBookSettings();
+    EXPECT_EQ(s.quote, choice);
+    // Another choice than the loaded one, so that a store that writes nothing is noticed.
+    s.quote = (choice + 1) % 3;
+    StoreBookSettings(s);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cnf[15 + i], i == s.quote ? "True" : "False") << i;
+  }
+}
+
+// The dialog and the program read the same cell and must agree on it, empty or stored.
+TEST_F(SettingsTest, ZeroWarningsAgreeWithTheProgram) {
+  const auto& cell = St().Cnf[CnfSec::Books][CnfBooks::ZeroWarnings];
+  EXPECT_TRUE(ZeroRemailerWarningsOn());
+  BookSettings s = LoadBookSettings();
+  StoreBookSettings(s);
+  EXPECT_EQ(cell, " 1");
+  EXPECT_TRUE(ZeroRemailerWarningsOn());
+  s.chk[kZeroWarningsBox] = 0;
+  StoreBookSettings(s);
+  EXPECT_EQ(cell, " 0");
+  EXPECT_FALSE(ZeroRemailerWarningsOn());
+}
+
 TEST_F(SettingsTest, FontSizesInWholePoints) {
   // Halves go to the even number: 10.5 becomes 10 and 11.5 becomes 12. Plain rounding up would
   // give 11 for the first.
